When a WAV export fails because the target is refused or a write fails, and a quit signal also arrives before exportWav returns, the reported reason is "stopped by a signal". Report the signal only when it actually ended the render, so the real cause isn't hidden.

When an export fails, exportWav chooses the text for `why` by reading `exportStop` again at the very end. That flag only says that someone has asked for a stop by now, not that the stop is what ended the export. writeSamples returns false in two different cases, a pending stop and a failed safeWrite, and nothing records which one happened. Since the final line tests the flag before `file.why`, a signal that arrives after the real failure takes the blame for it. Both command-line renderers pass `&why`, so a user there would probably be told about a signal when the disk is full or the target was refused.

The fact has to be recorded where the decision is made. WavSink gets a `stopped` member that writeSamples sets just before it returns false for `exportStop`, and exportWav copies it out of the sink's scope for the final choice. Simply testing `file.why` before `exportStop` looks shorter, but it is wrong the other way round: after a stop, exportWav still writes the frames waiting in `block`, and if that write fails, `file.why` would describe a write that did not end the export. It would also still blame a signal for a render that came up short for some other reason with no file error.

Take a write that fails in writeSamples, with the signal arriving while renderSong is still returning. Today `exportStop` is true at the last line, so `why` becomes "stopped by a signal". With the new lines `stopped` is false and `why` is `file.why`, which safeWrite should have filled. If safeOpen refuses the target while the flag is already set, no sink is created, `stopped` keeps its initial false, and the refusal is reported instead of the signal. When writeSamples itself sees the flag, the text is still "stopped by a signal", and "the render ended early" remains the fallback when there is neither a stop nor a file reason.

The return value and the handling of the temporary file do not depend on the new member, so only the text changes. A test can set `exportStop` to true, export to a folder and expect a reason other than "stopped by a signal". A second one can export a non-empty song to a writable path with the flag set and expect exactly that text. Both must set the flag back to false afterwards.

@@ -45,12 +45,16 @@
 struct WavSink {
     SafeFile* file;
     std::vector<uint8_t> block;
-    size_t filled = 0;  // frames waiting in block
+    size_t filled = 0;     // frames waiting in block
+    bool stopped = false;  // exportStop ended the render, not a failed write
 };
 
 static bool writeSamples(const int16_t* samples, const double* const*, int count, void* context) {
     WavSink& sink = *static_cast<WavSink*>(context);
-    if (exportStop) return false;  // asked to end: the temporary file is thrown away
+    if (exportStop) {  // asked to end: the temporary file is thrown away
+        sink.stopped = true;
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         putLe16(sink.block.data() + 2 * sink.filled, uint16_t(samples[i]));
         if (++sink.filled == BlockFrames) {
@@ -70,10 +74,12 @@
     if (ok) ok = safeWrite(file, header, sizeof header);
 
     uint64_t done = 0;
+    bool stopped = false;
     if (ok) {
         WavSink sink{&file, std::vector<uint8_t>(size_t(BlockFrames) * 2)};
         done =
             renderSong(writeSamples, &sink);  // takes the voices from the callback, resets and restores the play state
+        stopped = sink.stopped;
         if (!file.failed) safeWrite(file, sink.block.data(), sink.filled * 2);
         ok = !file.failed && done == total;
     } else {
@@ -89,6 +95,12 @@
         safeAbandon(file);
     }
     if (exportProgress && ok) exportProgress(done, total);
-    if (!ok && why) *why = exportStop ? "stopped by a signal" : !file.why.empty() ? file.why : "the render ended early";
+    // What ended the export, not exportStop as it stands now: a signal may come after another failure.
+    if (!ok && why) {
+        if (stopped)
+            *why = "stopped by a signal";
+        else
+            *why = !file.why.empty() ? file.why : "the render ended early";
+    }
     return ok;
 }
